The history tests leave several promises of undo and redo unchecked. No test reads the name of the step that redo offers, asks for a redo when nothing is left to redo, or tries an edit that the document refuses. Scans are tested only when their pages go behind the last page, and never twice in a row. Please cover these cases. Also run the command table on a move to the end, a first-page-only insert, an append of all pages, setting a barcode mark and clearing a blank mark. Operators rely on this to recover their page work.

The table-driven test runs a command, takes it back, does it again and compares the stored pages each time. That covers the content of the document well. What it says about the history itself is thin: after the undo it checks that `canUndo` is false and `canRedo` is true, and it goes no further. The history state also carries `undoLabel` and `redoLabel`, which name the step the operator would take back or do again. Nothing in this test looks at either of them.

The labels matter because they tell the operator what the next undo or redo will do. If an undo restored the right pages but offered the redo under the wrong name, or under none, every present check here would still pass. I can close that gap without listing a text per command. I read `undoLabel` once the command has run, require that it is not empty, and expect the same text in `redoLabel` after the undo and in `undoLabel` again after the redo.

The alternative is a second column in the table with the expected label of each command. I decide against it, because it would tie a test about undo and redo to the wording of each step, and a reworded label would then break a row for no good reason. The rule that holds for any command is that the name moves with the step, and that is what I compare.

The two ends of the history are also treated unevenly. The test goes on, after its last undo, to a part marked "Nothing further back", but the redo has no such part. After the first redo the single step stands again, so another redo has nothing to work on. The history header declares `kNothingToRedoText` for that situation. I ask for that second redo right there, compare its message with the constant, and check that the file still holds the `after` state.

This extra redo sits between the successful redo and the undo that follows it, and the position is useful. If a refused redo disturbed the history, the next undo would fail or give the wrong pages. The existing checks on that undo therefore also confirm that the refusal has no effect, and I need no further test for it.

The command table gains five rows, each a different form of a command. `MovePage(1, 5)` moves the first page to the end, the opposite direction to a move towards the front. As I understand the fixture, the marked document has four pages, so 5 is the position behind the last one, which the session accepts as the end. With widths 101, 102, 102, 104 the result is 102, 102, 104, 101, and the undo has to bring 101 back to the front.

Two rows concern pages from another file. One inserts at position 1 with `allPages` false from a file that holds 301 and 302, so page 301 alone arrives and lands in front of everything. The other appends with `allPages` true from the same kind of file, so both pages arrive at the end. The last two rows set a barcode value on page 1 and clear the blank mark on page 4. A blank mark covers both a flag and a remark, so its undo has to restore two fields of the record. All five rows change the compared state, which the test requires before it goes on.

An edit the document refuses is a separate case, because the table requires the state to change. The history is written before the edit runs and finished afterwards, so a failing edit could leave an empty step behind. The operator would then press undo and see nothing happen. The new test deletes page 1 and keeps a copy of the offered `HistoryState`. It then asks for a delete and a move of page 9, a blank mark on page 9, and an insert from a file that does not exist.

Each of the four has to come back as a failure. After them the file has to equal the state after the delete, and the history has to equal the copy. `HistoryState` has a defaulted `operator==`, so one comparison covers both flags and both labels. A single undo then has to give the original state, which shows that the delete is still the next step to be taken back. I do not check what a refused edit does to a step that is waiting to be redone, since the declarations do not settle that.

The scan test writes out its own thread, opens the target and appends the pages 201, 202 and 203. A second scan test would repeat all of that, so I move it into a helper named `Scan` that takes the widths and an optional position. With no position it calls `AppendImage`, exactly as the present loop does. With a position it calls `InsertImage` and advances by one for each page, which matches how an insert scan places each page behind the previous one.

The helper keeps the parts that make this a realistic scan. It takes a new target from the model for each call, works on a separate thread, joins that thread and then waits until the model is idle. Capturing by reference is safe because the join comes before the helper returns. The existing test keeps its checks: its widths are still 102, 201, 202, 203, and the wait for the label "扫描" stays where it is.

The new scan test begins with pages 101 and 102. The first scan inserts 201 and 202 from position 2, so 201 goes to position 2 and 202 to position 3, and the document reads 101, 201, 202, 102. The second scan appends 301 and 302. One undo has to remove exactly the second pair, and the next one the first pair, after which `canUndo` has to be false. If the two scans shared a step, the first undo would go straight back to two pages. If every page were its own step, the first undo would leave 301 in place.

Timing needs some care here. The comment in the present scan test says that the scan's pages reach the model as events of their own, so the model may lag behind the file even when the queue is idle. I therefore wait with `QTRY_COMPARE` for a page count of 4 after the first scan and 6 after the second. The label would be a poor signal for the second scan, because both scans probably carry the same one.

After both undos the test does both steps again and compares the full state each time, not only the widths. That covers the records too, so a redo that lost a fingerprint would be noticed. The rest relies on calls the test already makes or that the model, history and scan target declare. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -74,6 +74,25 @@
         if (!result.ok())
             qInfo("refused: %s", qPrintable(result.text()));
         return result;
+    }
+
+    // Scans pages of these widths into the document, on a thread of their
+    // own as a scan does: behind the last page, or from page `before` on.
+    void Scan(model::DocumentModel& doc, const std::vector<int>& widths, int before = 0) {
+        std::shared_ptr<scanning::ScanTarget> target = doc.ScanTarget();
+        std::thread scan([&] {
+            QVERIFY(target->Open(file_, false).ok());
+            int position = before;
+            for (int width : widths) {
+                imaging::Image page = imaging::BlankCanvas(width, 40, 1);
+                const core::Result stored =
+                    before > 0 ? target->InsertImage(page, std::int16_t(position++))
+                               : target->AppendImage(page);
+                QVERIFY(stored.ok());
+            }
+        });
+        scan.join();
+        doc.WaitIdle();
     }
 
 private slots:
@@ -113,6 +132,24 @@
         QTest::newRow("set a mark") << Command([](model::DocumentModel& d, const QString&) {
             d.SetMark(1, docstore::PageMark::Delete, true);
         });
+        QTest::newRow("move to the end") << Command(
+            [](model::DocumentModel& d, const QString&) { d.MovePage(1, 5); });
+        QTest::newRow("insert only the first page of a file")
+            << Command([](model::DocumentModel& d, const QString& folder) {
+                   test::MakeWidthDocument(folder + "/in.tif", {301, 302});
+                   d.InsertPages(folder + "/in.tif", 1, false);
+               });
+        QTest::newRow("append every page of a file")
+            << Command([](model::DocumentModel& d, const QString& folder) {
+                   test::MakeWidthDocument(folder + "/in.tif", {301, 302});
+                   d.AppendPages(folder + "/in.tif", true);
+               });
+        QTest::newRow("set a barcode") << Command([](model::DocumentModel& d, const QString&) {
+            d.SetMark(1, docstore::PageMark::Barcode, true, "B-1");
+        });
+        QTest::newRow("clear a blank mark") << Command([](model::DocumentModel& d, const QString&) {
+            d.SetMark(4, docstore::PageMark::Blank, false);
+        });
         QTest::newRow("clear a mark") << Command([](model::DocumentModel& d, const QString&) {
             d.SetMark(3, docstore::PageMark::Barcode, false);
         });
@@ -134,6 +171,10 @@
         QVERIFY(after != before);
         QVERIFY(doc->History().canUndo);
         QVERIFY(!doc->History().canRedo);
+
+        // The step keeps its name, whichever way it is offered.
+        const QString label = doc->History().undoLabel;
+        QVERIFY(!label.isEmpty());
 
         QSignalSpy reset(doc, &model::DocumentModel::Reset);
         QVERIFY(Run(*doc, [&](auto done) { doc->Undo(done); }).ok());
@@ -142,8 +183,14 @@
         QCOMPARE(doc->PageCount(), before.size());
         QVERIFY(!doc->History().canUndo);
         QVERIFY(doc->History().canRedo);
-
-        QVERIFY(Run(*doc, [&](auto done) { doc->Redo(done); }).ok());
+        QCOMPARE(doc->History().redoLabel, label);
+
+        QVERIFY(Run(*doc, [&](auto done) { doc->Redo(done); }).ok());
+        QCOMPARE(State(file_), after);
+        QCOMPARE(doc->History().undoLabel, label);
+        // Nothing further on.
+        const core::Result last = Run(*doc, [&](auto done) { doc->Redo(done); });
+        QCOMPARE(last.message(), docstore::kNothingToRedoText);
         QCOMPARE(State(file_), after);
         QVERIFY(Run(*doc, [&](auto done) { doc->Undo(done); }).ok());
         QCOMPARE(State(file_), before);
@@ -249,16 +296,7 @@
         doc->DeletePage(1);
         doc->WaitIdle();
         const QStringList beforeScan = State(file_);
-        std::shared_ptr<scanning::ScanTarget> target = doc->ScanTarget();
-        std::thread scan([target, file = file_] {
-            QVERIFY(target->Open(file, false).ok());
-            for (int width : {201, 202, 203}) {
-                imaging::Image page = imaging::BlankCanvas(width, 40, 1);
-                QVERIFY(target->AppendImage(page).ok());
-            }
-        });
-        scan.join();
-        doc->WaitIdle();
+        Scan(*doc, {201, 202, 203});
         QCOMPARE(test::Widths(file_), (std::vector<int>{102, 201, 202, 203}));
         // The scan's pages reach the model as events of their own.
         QTRY_COMPARE(doc->History().undoLabel, QStringLiteral("扫描"));
@@ -269,6 +307,59 @@
         QVERIFY(Run(*doc, [&](auto done) { doc->Redo(done); }).ok());
         QVERIFY(Run(*doc, [&](auto done) { doc->Redo(done); }).ok());
         QCOMPARE(test::Widths(file_), (std::vector<int>{102, 201, 202, 203}));
+    }
+
+    // Pages a scan puts between others are one step as well, and the scan
+    // after it is a step of its own.
+    void eachScanIsAStepOfItsOwn() {
+        test::MakeWidthDocument(file_, {101, 102});
+        model::BatchModel batch;
+        QVERIFY(batch.Open(batch_));
+        model::DocumentModel* doc = batch.Document("D");
+        doc->WaitIdle();
+        const QStringList before = State(file_);
+        Scan(*doc, {201, 202}, 2);
+        QTRY_COMPARE(int(doc->PageCount()), 4);
+        QCOMPARE(test::Widths(file_), (std::vector<int>{101, 201, 202, 102}));
+        const QStringList inserted = State(file_);
+        Scan(*doc, {301, 302});
+        QTRY_COMPARE(int(doc->PageCount()), 6);
+        const QStringList appended = State(file_);
+        QVERIFY(Run(*doc, [&](auto done) { doc->Undo(done); }).ok());
+        QCOMPARE(State(file_), inserted);
+        QVERIFY(Run(*doc, [&](auto done) { doc->Undo(done); }).ok());
+        QCOMPARE(State(file_), before);
+        QVERIFY(!doc->History().canUndo);
+        QVERIFY(Run(*doc, [&](auto done) { doc->Redo(done); }).ok());
+        QCOMPARE(State(file_), inserted);
+        QVERIFY(Run(*doc, [&](auto done) { doc->Redo(done); }).ok());
+        QCOMPARE(State(file_), appended);
+    }
+
+    // An edit the document refuses is no step: the one before it is still
+    // the next to be taken back.
+    void aRefusedEditLeavesNoStep() {
+        MakeMarkedDocument();
+        const QStringList original = State(file_);
+        model::BatchModel batch;
+        QVERIFY(batch.Open(batch_));
+        model::DocumentModel* doc = batch.Document("D");
+        doc->DeletePage(1);
+        doc->WaitIdle();
+        const QStringList deleted = State(file_);
+        const docstore::HistoryState offered = doc->History();
+        QVERIFY(offered.canUndo);
+        const QString missing = home_.path() + "/none.tif";
+        QVERIFY(!Run(*doc, [&](auto done) { doc->DeletePage(9, done); }).ok());
+        QVERIFY(!Run(*doc, [&](auto done) { doc->MovePage(9, 1, done); }).ok());
+        QVERIFY(!Run(*doc, [&](auto done) {
+                     doc->SetMark(9, docstore::PageMark::Blank, true, {}, done);
+                 }).ok());
+        QVERIFY(!Run(*doc, [&](auto done) { doc->InsertPages(missing, 1, true, done); }).ok());
+        QCOMPARE(State(file_), deleted);
+        QVERIFY(doc->History() == offered);
+        QVERIFY(Run(*doc, [&](auto done) { doc->Undo(done); }).ok());
+        QCOMPARE(State(file_), original);
     }
 
     // The history is on disk with the batch: the next run of the program
